The comparison of piecewise reading with parsing and then filtering always builds `FilteredParser` without its `room` argument. A fault in how the selection's text grows past, or fits in, the bytes set aside would therefore pass unseen there. After a failed `Write`, the comparison also accepts any error from `Finish()`, although the header promises the same one. Let the comparison run with different amounts of room, and check that the end reports the read's own error. Also pin piecewise results for repeated keys, unwritable numbers, a text cut at any one position, and writing after an error.

The helper `parseInPieces` is how the tests feed a text to `FilteredParser` bit by bit, and it constructs the parser as `FilteredParser parser(tmpl, decodeText)`. The constructor has a third parameter, `room`, which defaults to 0 and says how many bytes to set aside for the selection's text at once. The loop in `expectSameAsParseThenFilter` varies only the piece size, over 1, 7 and 4096, so every piecewise comparison runs with a room of 0.

That matters because the header says a text that outgrows its room moves as it grows. The parser probably keeps positions in the text it has written, since a repeated key has to replace an earlier value and members have to come out in key order. If something kept a pointer across a move, or relied on the set-aside size, the result could depend on `room`. The comparison would miss that at any room other than 0.

I give `parseInPieces` a trailing `room` parameter with a default of 0 and pass it to the constructor. The comparison then loops over pairs of size and room. The three present pairs stay, each with room 0, and three more follow: 7 with 16, 4096 with 64, and 4096 with 65536. The small rooms are there for selections that outgrow them, and the large one is meant to leave plenty of spare space.

A full product of sizes and rooms is the obvious alternative, but the comparison is called for many combinations of template and document, so each extra pair costs a whole further pass. Reading in single bytes is the slowest way through a long text, so I leave size 1 with room 0 and put the new rooms on the larger pieces. The single-byte case with some room is covered instead by the small pinned tests, where the texts are short.

The second weakness is in the failure branch of the same helper. After a failed `Write` it calls `Finish()` and expects only that this fails too. The header is more precise: after an error nothing more is read, and `Finish()` returns that error. Today a parser that failed the read with a syntax error and then ended with an unrelated "incomplete" error would satisfy the check. I keep the existing expectation and add one that compares `Outcome(finished)` with `"error: "` followed by the message of the read's error. `Outcome` handles a success as well, so no unsafe access to `error()` is needed.

This comparison of messages does not conflict with the remark that Boost words an error by where the text was split. That remark concerns a piecewise reading set against a whole reading, and `failureOnly` still reduces both to a plain failure there. Inside the helper both messages come from the same parser and the same pieces, so they should agree word for word.

The repeated-key cases and the unwritable number state what the result must be, rather than only that two ways agree, yet they go through `ParseFiltered` alone. I add a byte-by-byte reading with room 16 to both. For the case "kept whole", the data `{"a":{"y":1,"x":null,"y":[]}}` must give `{"a":{"x":null,"y":[]}}`, which is 23 bytes. Today that is checked once, from the whole text; afterwards it is also checked with each key and value arriving in fragments. An allocation may be rounded up, so 23 bytes need not force a move, and I do not rely on that case for it.

For the number test, the text `{"b":1e400,"a":[1,-1e400]}` must report `json: unsupported value: -inf`, because `a` is written before `b`. Read in single bytes, `Outcome` must show `unwritable: json: unsupported value: -inf`. To use the template and the text twice I name them as locals, and the present assertions stay as they are.

Fixed piece sizes split a text only at multiples of that size, and single bytes never give the parser a long run on both sides of a split. So I add a test that cuts one text in two after each byte position short of its end, with room 0 and room 16. The text holds a negative fraction, an escaped quote, a skipped list and an object nested as a text with `1e2` in it. The expected selection is `{"a":[-1.5,"x\"y"],"info":{"x":5,"y":{"z":100}}}`, which is 48 bytes, three times the larger set-aside size.

The last new test covers a caller that keeps writing after a failure. It writes `{"a":1,"skip":tru}`, which is invalid, then a valid `{"a":2}`, and expects `Finish()` to give the first error. I ignore the second `Write` result explicitly, because the header does not say what it returns. All of these expectations follow from the documented contract, so the parser itself should need no change.

@@ -17,13 +17,16 @@
 using dravik::testing::ParseThenFilter;
 using dravik::testing::Selected;
 
-// The text given to a FilteredParser in pieces of `size` bytes.
-Selected parseInPieces(const json::value& tmpl, std::string_view text, bool decodeText, std::size_t size) {
-  FilteredParser parser(tmpl, decodeText);
+// The text given to a FilteredParser in pieces of `size` bytes, with `room`
+// bytes set aside for the selection.
+Selected parseInPieces(const json::value& tmpl, std::string_view text, bool decodeText, std::size_t size,
+                       std::size_t room = 0) {
+  FilteredParser parser(tmpl, decodeText, room);
   for (std::size_t at = 0; at < text.size(); at += size) {
     if (auto read = parser.Write(text.substr(at, size)); !read) {
       const auto finished = parser.Finish();
       EXPECT_FALSE(finished.has_value()) << "a failed read fails the end too";
+      EXPECT_EQ(Outcome(finished), "error: " + read.error().Message()) << "the end returns the read's error";
       return read.error();
     }
   }
@@ -38,9 +41,16 @@
   // Pieces split numbers, keys, escapes and texts anywhere. Boost words an
   // error by where the text was split, so only the failure must agree.
   const auto failureOnly = [](std::string shown) { return shown.starts_with("error: ") ? "error" : shown; };
-  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{4096}})
-    EXPECT_EQ(failureOnly(Outcome(parseInPieces(tmpl, text, decodeText, size))), failureOnly(expected))
-        << "in pieces of " << size << "\ntemplate " << tmplText << "\ndocument " << text;
+  // The room set aside must not show in the result, whether the selection
+  // outgrows it or leaves most of it unused.
+  struct Reading {
+    std::size_t size;
+    std::size_t room;
+  };
+  constexpr Reading readings[] = {{1, 0}, {7, 0}, {4096, 0}, {7, 16}, {4096, 64}, {4096, 65536}};
+  for (const Reading& r : readings)
+    EXPECT_EQ(failureOnly(Outcome(parseInPieces(tmpl, text, decodeText, r.size, r.room))), failureOnly(expected))
+        << "in pieces of " << r.size << " with room " << r.room << "\ntemplate " << tmplText << "\ndocument " << text;
 }
 
 std::string nested(std::size_t depth, std::string_view open, std::string_view inner, std::string_view close) {
@@ -188,14 +198,19 @@
     const auto got = ParseFiltered(json::parse(c.tmpl), c.data, true);
     ASSERT_TRUE(got.has_value()) << c.what;
     EXPECT_EQ(*got ? (*got)->value() : "nothing", c.want) << c.what;
+    EXPECT_EQ(Outcome(parseInPieces(json::parse(c.tmpl), c.data, true, 1, 16)), c.want) << c.what << ", byte by byte";
   }
 }
 
 TEST(ParseFiltered, NumberJsonCannotHoldFailsTheText) {
-  const auto got = ParseFiltered(json::parse(R"({"b":1,"a":[1]})"), R"({"b":1e400,"a":[1,-1e400]})", true);
+  const json::value tmpl = json::parse(R"({"b":1,"a":[1]})");
+  const std::string_view text = R"({"b":1e400,"a":[1,-1e400]})";
+  const auto got = ParseFiltered(tmpl, text, true);
   ASSERT_TRUE(got.has_value() && got->has_value());
   ASSERT_FALSE((*got)->has_value());
   EXPECT_EQ((*got)->error().Message(), "json: unsupported value: -inf") << "the first in the text's order";
+  EXPECT_EQ(Outcome(parseInPieces(tmpl, text, true, 1, 16)), "unwritable: json: unsupported value: -inf")
+      << "byte by byte";
 }
 
 TEST(FilteredParser, RoomBeyondWhatCanBeHadIsOnlyAHint) {
@@ -205,6 +220,32 @@
   EXPECT_EQ(Outcome(parser.Finish()), R"({"a":[1,"x"]})");
 }
 
+// One cut at each place of a text with a number, an escape, a skipped part
+// and an object nested as a text.
+TEST(FilteredParser, SelectsTheSameWhereverTheTextIsCut) {
+  const json::value tmpl = json::parse(R"({"a":1,"info":{"x":1,"y":{"z":1}}})");
+  const std::string_view text =
+      R"({"a":[-1.5,"x\"y"],"skip":[true,null],"info":"{\"x\":5,\"y\":{\"z\":1e2,\"w\":2}}"})";
+  for (const std::size_t room : {std::size_t{0}, std::size_t{16}}) {
+    for (std::size_t at = 1; at < text.size(); ++at) {
+      FilteredParser parser(tmpl, true, room);
+      ASSERT_TRUE(parser.Write(text.substr(0, at)).has_value()) << "cut after " << at;
+      ASSERT_TRUE(parser.Write(text.substr(at)).has_value()) << "cut after " << at;
+      EXPECT_EQ(Outcome(parser.Finish()), R"({"a":[-1.5,"x\"y"],"info":{"x":5,"y":{"z":100}}})")
+          << "cut after " << at << " with room " << room;
+    }
+  }
+}
+
+TEST(FilteredParser, ReadsNothingMoreAfterAnError) {
+  const json::value tmpl = json::parse(R"({"a":1})");
+  FilteredParser parser(tmpl, true);
+  const auto failed = parser.Write(R"({"a":1,"skip":tru})");
+  ASSERT_FALSE(failed.has_value());
+  (void)parser.Write(R"({"a":2})");
+  EXPECT_EQ(Outcome(parser.Finish()), "error: " + failed.error().Message());
+}
+
 TEST(ParseFiltered, InvalidDocumentFailsWhereverTheFaultIs) {
   const json::value tmpl = json::parse(R"({"a":1})");
   for (const char* doc : {R"({"a":1,"skip":[1,2,}])", R"({"skip":{"x":tru},"a":1})", R"({"a":1} x)"})
